Creatures that share a renderer can swap places in the draw order when another creature joins or leaves the crowd, so overlapping zombies may flicker over one another. Within a renderer group they should always be drawn in list order, with the groups ordered as today.

BuildDrawSequence sorts the keyed entries with std::sort, and the comparator looks only at left.first and right.first, the two renderers. Two creatures with the same renderer therefore compare as equal, and std::sort promises nothing about the relative order of equal elements. The result depends on the whole input, so one creature spawned or removed elsewhere in the list can reverse two others that have not changed. Sprites are probably painted over each other in sequence order, in which case that reversal shows up as a flicker where they overlap.

Take two creatures A and B that share renderer R, with A before B in the list. Today both A, B and B, A satisfy the comparator, and either may come out, possibly changing from one frame to the next. With std::stable_sort the answer is always A, B. If a creature C with a different renderer stands between them in the list, C still goes to its own group, before or after R by address exactly as now, and A still precedes B.

I considered breaking ties on the creature pointer. That would be repeatable, but heap addresses say nothing about spawn order, so a newcomer could land beneath older zombies. A list index as a second key would work with std::sort, but the scratch pairs have no field for it and their type belongs to the header. std::stable_sort needs neither. Its cost is that it may allocate a temporary buffer each frame, which I accept for a crowd that starts at twenty. I also give the comparison a name and state beside it that ties are deliberate, so that nobody later adds a tie-break or returns to std::sort without noticing.

The comparison itself stays std::less on the renderer pointers, so the order between groups does not change, including where entries without a renderer go. The header leaves the order within a group unspecified, so the stricter result fits that contract. A test should use well over twenty creatures across a few renderers, because small inputs often come out in order by luck. It should check that each group follows list order, then remove one creature and check that the others keep their relative order.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+using DrawEntry = decltype(Population::sortScratch)::value_type;
+
+// The draw order compares renderers only; creatures sharing one are ties on purpose, left to
+// the sort to keep in list order.
+// Pointer order through std::less: a total order even across unrelated objects.
+bool HasEarlierRenderer(const DrawEntry& left, const DrawEntry& right) {
+    return std::less<const FrameStripRenderer*>{}(left.first, right.first);
+}
+
+}  // namespace
 
 void SpawnZombie(ScreenSize screen, Population& population) {
     // The state is drawn before the gender; both before the constructor's own draws.
@@ -41,10 +54,9 @@
     keyed.reserve(gameObjects.size());
     for (const auto& creature : gameObjects)
         if (creature != nullptr) keyed.emplace_back(RendererOf(*creature), creature.get());
-    // Pointer order through std::less: a total order even across unrelated objects.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
-        return std::less<const FrameStripRenderer*>{}(left.first, right.first);
-    });
+    // Stable: creatures sharing a renderer stay in list order, so overlapping ones do not swap
+    // when another creature joins or leaves the list.
+    std::stable_sort(keyed.begin(), keyed.end(), HasEarlierRenderer);
     population.drawSequence.clear();
     population.drawSequence.reserve(keyed.size());
     for (const auto& entry : keyed) population.drawSequence.push_back(entry.second);
